The chaos search tests check that a full result store refuses a result and that a start past the last candidate reads "pxxx". They never check the last values still accepted, so an off-by-one error there would pass. Cover those values for stored results and start names.

The store test writes MAX_CHAOS_RESULTS straight into g_chaos_result_count and then expects chaos_store_result(3, 1) to return 0. That proves a full store refuses, but not that the store can become full. The only successful call before it goes to index 0. The start-name test has the same gap: it checks start 1 and start g_bit_count + 1, but not g_bit_count, which is the last start that belongs to a candidate.

MAX_CHAOS_RESULTS is 100. Suppose the store refused from 99 results on: the present checks would still pass, because they only try it at 100. With the count set to 99 instead, chaos_store_result(5, 2) has to return 1, bring the count to 100, and leave set_count 6 and start 2 at index 99. The set count is 6 because a search of n steps uses n + 1 sets, as the check on g_chaos_results[0] already assumes. In the same way, a chaos_start_name that returned "pxxx" for g_bit_count would go unnoticed now, whereas the new check requires the tag of g_bit_cand[g_bit_count - 1].

I let the accepted call fill the store rather than assign the full count afterwards, so the existing refusal check runs on a state that the store itself reached. The refused call keeps its arguments 3 and 1, which differ from 5 and 2. If it overwrote the last entry, the repeated checks of set_count and start would show it. Repeating only the count check would miss that.

For negative starts I add the last house set, ~(NHOUSES - 1), since only an inner set, 170, is compared with set_name there. set_name returns a buffer that its next call on the same thread overwrites, and chaos_start_name probably calls it. I therefore copy the expected name into a std::string first, so that the comparison cannot be between one buffer and itself. These expectations follow the documented limits, so the search code needs no change.

@@ -163,9 +163,18 @@
   EXPECT_EQ(chaos_store_result(CHAOS_MAX_STORED_STEPS - 1, 1), 1);
   EXPECT_EQ(g_chaos_results[0].set_count, CHAOS_MAX_STORED_STEPS);
   EXPECT_EQ(g_chaos_results[0].start, 1);
-  g_chaos_result_count = MAX_CHAOS_RESULTS;
+  // The last free place is still filled.
+  const int last = MAX_CHAOS_RESULTS - 1;
+  g_chaos_result_count = last;
+  EXPECT_EQ(chaos_store_result(5, 2), 1);
+  EXPECT_EQ(g_chaos_result_count, MAX_CHAOS_RESULTS);
+  EXPECT_EQ(g_chaos_results[last].set_count, 6);
+  EXPECT_EQ(g_chaos_results[last].start, 2);
+  // The store is full now: it refuses the next result and keeps the last one.
   EXPECT_EQ(chaos_store_result(3, 1), 0);
   EXPECT_EQ(g_chaos_result_count, MAX_CHAOS_RESULTS);
+  EXPECT_EQ(g_chaos_results[last].set_count, 6);
+  EXPECT_EQ(g_chaos_results[last].start, 2);
 
   // A scan over every set stops storing at the limit.
   g_chaos_result_count = 0;
@@ -186,6 +195,13 @@
   EXPECT_STREQ(chaos_start_name(~170), set_name(170));
   std::string tag = cand_tag(g_bit_cand[0], 0);
   EXPECT_EQ(chaos_start_name(1), tag);
+  // The last house set and the last candidate still have their names; the
+  // first start past the candidates has none.
+  const std::string last_set = set_name(NHOUSES - 1);
+  EXPECT_EQ(chaos_start_name(~(NHOUSES - 1)), last_set);
+  ASSERT_GT(g_bit_count, 1);
+  const std::string last_tag = cand_tag(g_bit_cand[g_bit_count - 1], 0);
+  EXPECT_EQ(chaos_start_name(g_bit_count), last_tag);
   EXPECT_STREQ(chaos_start_name(g_bit_count + 1), "pxxx");
 }
 
